The prefetch tests claim that loads run in the order they were added, but they don't prove it. Only one load leaves a trace of having run, so a worker that took the queue in another order would still pass. The tests also never check that queued loads share one worker thread, separate from the owner's. I want the tests to pin down both the order and the thread. They should also cover results taken in a different order from the one they were added in, including that a finished but untaken path is still refused. Existing checks must stay at least as strict.

The first test has the words LoadsInOrder in its name, yet the only thing it knows about order is a vector called `order`, and the only code that writes to it is the load for `b.png`, which pushes 2. The load for `a.png` comes from the gate and leaves no mark in that vector. The check that `order` equals a vector holding just 2 therefore says that the second load ran once, and nothing about when it ran relative to the first.

A concrete case shows the gap. Suppose the worker took the newest job first and ran `b.png` before `a.png`. Under the present lines `order` is {2}, exactly as it is for a correct worker, and the check passes. If both loads leave their number in the same place, the correct worker gives {1, 2} and the wrong one gives {2, 1}, so comparing against {1, 2} separates them.

The thread is the other half of the contract that the tests leave open. `ImagePrefetch` promises that one worker runs the queued loads one after another and that loads don't run on the owner's thread, which is the UI thread. That is the whole reason for decoding ahead, so a regression to one thread per load, or to running a queued load inside `Take`, should fail a test.

I want one small record for both facts, because they are learnt at the same moment, when a load runs. `RunLog` keeps the numbers of the loads and the ids of the threads they ran on. `Gate` takes an optional pointer to it, so a plain `Gate gate;` still compiles and behaves as it does now, while a test that cares about order passes its log. The alternative is to wrap each gated loader in a lambda that pushes its own number, but every test would then repeat that wrapper, and the thread check would need a second variable beside it.

The place where the gate records matters. I record after the wait for `release_`, next to `++runs_`, rather than when the load starts. With a thread per load, an ungated `b.png` would finish while `a.png` is still held, and the log would begin with 2. Recording at the start could still show 1 first in that situation and would hide the overlap from the order check. The log therefore means the order in which loads finished, which for a single worker is the same as the order in which they started.

`OnOneWorker` answers whether all recorded threads are equal and differ from the calling thread. I let it return false for an empty log, since otherwise a test in which nothing ran would pass the check by accident. It compares ids against the caller, so it has to be called from the test's own thread, and that is where the expectations are evaluated anyway.

The thread check is only fair while the queue never runs dry between loads. The worker ends when the queue is empty, so a later load may get a new thread with a different id. In the new test the gate is released only after all three `Add` calls, which keeps the first load blocked and the worker alive until everything is queued. The gate's wait does have a limit of 10000 ms, so a test process stalled for that long could break the assumption, but I accept that for a unit test.

For the same reason I don't call `OnOneWorker` after the final load in the first test. That load is added once the earlier ones have been taken, and it is meant to start a new worker. There I only extend the order check to {1, 2, 3}. It also confirms that the second load offered for `a.png` while the first was pending, the one numbered 9, never ran.

The log has no lock of its own. A correct worker is its only writer, and the tests read it after a `Take` that waited for the last queued load, which is the same rule the old `order` vector followed. Two concurrent workers would race on the vectors, but that would already be a breach of the behaviour under test. A mutex would only suggest that concurrent loads are expected.

The new test adds `c.png`, `a.png` and `b.png` with the numbers 1, 2 and 3. The paths are deliberately not in alphabetical order, because the results are kept in a map sorted by path, and a worker that walked the paths in sorted order would record 2 first. With a correct worker, taking `b.png` first waits for load 3, and by then loads 1 and 2 have run too, so the log reads {1, 2, 3}. The order of taking has no influence on the order of loading.

At that point `c.png` is loaded but not taken, a state that differs from being queued or loading. I expect `Has` to be true there and a new `Add` for the path to be refused. Taking `a.png` and `c.png` must then give widths 2 and 1, which shows that each result stayed with its own path, and the gate's run count must be 3, so the refused load didn't run.

One gate is enough for all three loads because its release event is created as a manual-reset event, so a single `Release` lets each of them through. In both tests the log and the gate are declared before the `ImagePrefetch`. Its destructor cancels and joins the worker, and since locals are destroyed in reverse order, a load still running when an assertion ends the test early can't touch a log or gate that is already gone.

@@ -13,14 +13,41 @@
 
 constexpr DWORD kLimitMs = 10000;
 
+// The loads that ran, in the order they finished, and the threads they ran on. Only the
+// worker writes it; a test reads it after the Take that waited for the last queued load.
+class RunLog {
+ public:
+  void Record(int id) {
+    ids_.push_back(id);
+    threads_.push_back(::GetCurrentThreadId());
+  }
+  const std::vector<int>& ids() const { return ids_; }
+  // Whether the loads so far all ran on one thread, and that one is not the caller's.
+  bool OnOneWorker() const {
+    const DWORD caller = ::GetCurrentThreadId();
+    for (const DWORD thread : threads_) {
+      if (thread != threads_.front() || thread == caller) return false;
+    }
+    return !threads_.empty();
+  }
+
+ private:
+  std::vector<int> ids_;
+  std::vector<DWORD> threads_;
+};
+
 // A load that reports when it starts and then waits to be released.
 class Gate {
  public:
+  // With a |log|, every load records its width there once it is released.
+  explicit Gate(RunLog* log = nullptr) : log_(log) {}
+
   ImagePrefetch::Loader Load(int width) {
     return [this, width] {
       ::SetEvent(started_.get());
       ::WaitForSingleObject(release_.get(), kLimitMs);
       ++runs_;
+      if (log_ != nullptr) log_->Record(width);
       auto image = std::make_shared<DecodedImage>();
       image->width = width;
       return image;
@@ -34,15 +61,16 @@
   vireo::ScopedHandle started_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   vireo::ScopedHandle release_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<int> runs_{0};
+  RunLog* log_;  // may be null
 };
 
 TEST(ImagePrefetchTest, LoadsInOrderOnceEachAndHandsEachResultOverOnce) {
-  Gate gate;
-  std::vector<int> order;  // written by the worker only, read after the last Take
+  RunLog log;
+  Gate gate(&log);
   ImagePrefetch prefetch;
   ASSERT_TRUE(prefetch.Add(L"a.png", gate.Load(1)));
-  ASSERT_TRUE(prefetch.Add(L"b.png", [&order] {
-    order.push_back(2);
+  ASSERT_TRUE(prefetch.Add(L"b.png", [&log] {
+    log.Record(2);
     return std::shared_ptr<DecodedImage>();  // a failed load
   }));
   EXPECT_FALSE(prefetch.Add(L"a.png", gate.Load(9)));  // loading already
@@ -57,7 +85,8 @@
   const std::optional<std::shared_ptr<DecodedImage>> b = prefetch.Take(L"b.png");
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(*b, nullptr);
-  EXPECT_EQ(order, std::vector<int>{2});
+  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(log.OnOneWorker());
   EXPECT_EQ(gate.runs(), 1);
 
   // Taken means forgotten; a new worker starts for a later load.
@@ -65,6 +94,32 @@
   EXPECT_FALSE(prefetch.Has(L"a.png"));
   ASSERT_TRUE(prefetch.Add(L"a.png", gate.Load(3)));
   EXPECT_EQ((*prefetch.Take(L"a.png"))->width, 3);
+  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3}));  // the refused load 9 never ran
+}
+
+TEST(ImagePrefetchTest, RunsInAddOrderWhenResultsAreTakenInAnother) {
+  RunLog log;
+  Gate gate(&log);
+  ImagePrefetch prefetch;
+  // Not in alphabetical order, so a worker that went by path would be noticed.
+  ASSERT_TRUE(prefetch.Add(L"c.png", gate.Load(1)));
+  ASSERT_TRUE(prefetch.Add(L"a.png", gate.Load(2)));
+  ASSERT_TRUE(prefetch.Add(L"b.png", gate.Load(3)));
+  gate.Release();  // lets all three through
+
+  // Waiting for the last load means that the two before it have run as well.
+  const std::optional<std::shared_ptr<DecodedImage>> b = prefetch.Take(L"b.png");
+  ASSERT_TRUE(b.has_value() && *b != nullptr);
+  EXPECT_EQ((*b)->width, 3);
+  EXPECT_EQ(log.ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(log.OnOneWorker());
+
+  // Loaded but not taken yet: the path is still refused.
+  EXPECT_TRUE(prefetch.Has(L"c.png"));
+  EXPECT_FALSE(prefetch.Add(L"c.png", gate.Load(9)));
+  EXPECT_EQ((*prefetch.Take(L"a.png"))->width, 2);
+  EXPECT_EQ((*prefetch.Take(L"c.png"))->width, 1);
+  EXPECT_EQ(gate.runs(), 3);
 }
 
 TEST(ImagePrefetchTest, CancelWaitsForTheRunningLoadAndDropsTheRest) {
